The import benchmark reports one figure for finding the file's unknown equipment types and for checking and writing its rows. When that figure grows, nobody can tell which step slowed down. Report the type search separately, and keep it in the total and the ratio.

Each run times `CsvImportStore::parse` on its own, but the next timed block covers two calls: `store.unknownTypes(file)`, which fills `options.createTypes`, and `store.import(file, options)`. Their sum goes into `importMs` and is printed as "(i) CsvImportStore::import (check, write)". That label names only the second call, so the figure is larger than the step it describes. A slowdown in the type search would look like a slowdown in writing rows.

I time the two calls separately and keep both in the total. Moving `unknownTypes` out of the timing would be shorter, but it would lower (b) and the ratio, although an import needs that list before it can create the types. The search therefore gets its own vector, `typesMs`, and its own output line, (u), while `totalMs` receives parse plus types plus write. The `store` object has to outlive both lambdas, so it moves out of the timed code. Its constructor only stores a reference to the database, so this does not shift the figures noticeably.

Suppose a run spends 100 ms in `parse`, 60 ms in `unknownTypes` and 240 ms in `import`, with a floor of 200 ms. Today (i) shows 300.0 ms, (b) shows 400.0 ms and the ratio is 2.00. With the split, (u) shows 60.0 ms and (i) shows 240.0 ms, while (b) and the ratio stay at 400.0 ms and 2.00. Anyone comparing (i) with a figure noted earlier has to add (u) to it first.

The printed (b) is the median of the per-run totals, so with several runs it need not equal the sum of the printed medians for p, u and i. That is already true of p and i today. The first run probably creates any missing types, so later runs would find none, but the search still runs and is timed in every run. `benchImport` keeps its signature, so its call from the benchmark's main program is unaffected. Timings are not stable enough for a test to pin down, so the useful check is that the output has the (u) line and that, with a single repeat, p, u and i add up to (b) within rounding.

@@ -133,7 +133,7 @@
     // must reach it.
     sqlite3* raw = openRawWithHolding(dir);
 
-    std::vector<double> rawMs, parseMs, importMs, totalMs;
+    std::vector<double> rawMs, parseMs, typesMs, importMs, totalMs;
     int imported = 0;
     for (int r = 0; r < opt.repeat; ++r) {
         rawMs.push_back(millisecondsOf([&] { insertRaw(raw, rows); }));
@@ -145,16 +145,15 @@
         // A fixed day, so every run sees the same date.
         options.today = QDate(2026, 1, 1);
         const double parse = millisecondsOf([&] { file = CsvImportStore::parse(rows.csv); });
-        const double write = millisecondsOf([&] {
-            CsvImportStore store(db);
-            // The unknown types are found inside the timed block, so finding and creating them
-            // counts toward the import's time.
-            options.createTypes = store.unknownTypes(file);
-            imported = store.import(file, options);
-        });
+        CsvImportStore store(db);
+        // Finding the unknown types is timed apart from the import, which creates them; both count
+        // toward the total.
+        const double types = millisecondsOf([&] { options.createTypes = store.unknownTypes(file); });
+        const double write = millisecondsOf([&] { imported = store.import(file, options); });
         parseMs.push_back(parse);
+        typesMs.push_back(types);
         importMs.push_back(write);
-        totalMs.push_back(parse + write);
+        totalMs.push_back(parse + types + write);
         // Clears the rows after each run, so the next run imports the same serial numbers into an
         // empty table again.
         HoldingStore(db).clear();
@@ -166,8 +165,9 @@
                 static_cast<double>(rows.csv.size()) / (1 << 20), opt.repeat);
     std::printf("  %-52s %7.1f ms\n", "(a) C API: the rows' values, one INSERT bound per row", a);
     std::printf("  %-52s %7.1f ms\n", "(p) CsvImportStore::parse (read, map the header)", median(parseMs));
+    std::printf("  %-52s %7.1f ms\n", "(u) CsvImportStore::unknownTypes (find new types)", median(typesMs));
     std::printf("  %-52s %7.1f ms\n", "(i) CsvImportStore::import (check, write)", median(importMs));
-    std::printf("  %-52s %7.1f ms\n", "(b) the import from the file's bytes: p + i", b);
+    std::printf("  %-52s %7.1f ms\n", "(b) the import from the file's bytes: p + u + i", b);
     // Prints 0 instead of dividing when the floor measured 0 ms.
     std::printf("  %-52s %7.2f x\n", "ratio b / a", a > 0 ? b / a : 0.0);
     std::fflush(stdout);
